Converting a registered table, or a binary layer, drops its multiversion view and makes it again even when no LONG RAW column or binary feature table is there to convert, so running the conversion over tables that are already done needlessly takes a live view away. The adds table is also examined only after the base table has been altered, so a failure to read its columns leaves the pair half converted. A call with nothing to convert should leave the view alone, and both tables' columns should be readable before anything changes. Results and refusals otherwise stay.

Both entry points follow the same order today. They refuse a wrong direction, refuse a view inside the host's user transaction, call S_drop_view, and only then call S_convert_registered, which is where the columns are looked at for the first time. The decision to take the view away is therefore made before the code knows whether any column is LONG RAW. For a table whose columns are all BLOB already, S_convert_columns skips every column, and the drop and the remake of the view achieve nothing.

That matters because the view is live. While it is gone, a query through it fails, and the remake is one more DDL statement that can fail by itself. The table entry point returns what S_rebuild_view gives, so a call that had nothing to convert can probably still end in an error from making the view. Running the conversion a second time over a set of tables is an ordinary thing to do, and it should be harmless.

The second weakness has the same cause. S_convert_registered describes the base table, alters it, and then describes the adds table. If that second describe fails, the base table already has BLOB columns while the adds table still has LONG RAW ones. Each ALTER TABLE is DDL and commits, so there is no rollback to fall back on. The describe changes nothing, and there is no reason to leave it until after the first change.

There is a smaller point in the same place. The adds table's name is built with db_wformat, which returns a std::u16string and can throw on allocation. Today that happens between the drop and the rebuild, and the handler at the end of the table entry point returns without a rebuild. That would break the third invariant in the header comment, which promises that the view exists again after the call.

So I split the work into a planning step and a conversion step. S_find_columns describes one table and adds its LONG RAW columns to a vector. S_plan_registered calls it for the table and, when DB_REG_MULTIVERSION is set, for the adds table. S_convert_planned then alters the columns in the plan, in order, and stops at the first failure. The describes and the name building all come before S_drop_view.

A lighter alternative would be a yes-or-no check for LONG RAW columns placed ahead of the existing functions. It would spare the view, but every table would then be described twice, and the second describe of the adds table would still come after the base table's ALTER. Moving S_drop_view into the column loop, just before the first ALTER, would also spare the view, but it would leave the adds table unread until too late. Holding the columns in a plan settles both problems with one describe per table.

The plan has to own its text, because the DB_COLUMN_PARAMS array is freed as soon as a table has been read and the adds table's name is a temporary string. Each S_LrawColumn therefore holds two std::u16string copies and a flag that says whether it belongs to the adds table. Filling a vector can throw, which the old loop had no occasion to do itself, so the described array goes into a std::unique_ptr whose deleter calls free. The flag chooses kAStorage or kBStorage at the ALTER, which keeps the storage parameter of each table as it is now.

Take a versioned table with a view, registration id 42 and one LONG RAW column IMAGE in both tables. Under the present lines the sequence is drop the view, describe the table, alter IMAGE, describe A42, alter IMAGE there, make the view. Under the new lines it is describe the table, describe A42, drop the view, alter IMAGE in the table, alter IMAGE in A42, make the view. If the describe of A42 fails, the present code has already altered the table and dropped the view once. The new code returns the describe's status with the view and both tables untouched.

Now take the same table after a successful conversion. The present lines drop and remake the view around two describes that find nothing. With the new lines the plan is empty, and DB_convert_binary_table returns 0 before it reaches S_drop_view. A caller could notice one consequence: if the view happened to be missing, such a call no longer makes it as a side effect. I think that is right, since a conversion that converts nothing should not be a repair tool for views.

The layer entry point needs one more condition. A layer with DB_STORAGE_QELBINARY has its feature table converted even when the registered table has no LONG RAW column, so an empty plan alone is not enough to leave early. I compute feature_due first and return SE_NOTHING_TO_CONVERT only when the plan is empty and feature_due is false. When the feature table is due, the view is still dropped and made again as today, because I have no ground here to say that it does not depend on that table. *new_storage is still set before the tables are read.

Some behaviour I keep on purpose. *columns_converted reports the registered table's own columns and not those of the adds table, so S_convert_planned sets *converted only for a column that is not flagged adds. When a later ALTER fails, columns already changed stay changed and *converted stays true, as in the old loop. The one difference in that output is that a failed describe of the adds table now leaves it at 0, which is accurate because nothing was altered. The refusal in a user transaction also stays first, so a table with a view is refused there whether or not it has anything to convert.

A test should pin down that a table with a multiversion view and no LONG RAW column returns 0 with no drop or create of the view, and that a layer in the same condition without DB_STORAGE_QELBINARY returns SE_NOTHING_TO_CONVERT with the view untouched. Another should make the adds table unreadable and check that the base column is still LONG RAW. A third should give a QELBINARY layer an empty plan and check that its feature table is still converted. The known callers pass direction 1 for a conversion and 2 for the refusal, and neither signature changes, so they compile as they are.

@@ -17,9 +17,14 @@
 //      conversion succeeded or not.
 //   4. A table with a multiversion view is not converted inside the host's
 //      user transaction (-288 before any change).
+//   5. The columns of the table and of its adds table are read before
+//      anything changes: a failed read leaves both tables and the view as
+//      they were, and with nothing to convert the view is not touched.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -36,34 +41,58 @@
 constexpr int32_t kBStorage = 8;
 constexpr int32_t kAStorage = 15;
 
-// Every LONG RAW column of owner.table to BLOB; *converted set when one was.
-int S_convert_columns(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_WCHAR *table,
-                      const SE_WCHAR *keyword, int32_t param, bool *converted) {
+// One LONG RAW column to convert, of the registered table or (adds) of its
+// adds table.
+struct S_LrawColumn {
+  std::u16string table;
+  std::u16string column;
+  bool adds;
+};
+
+struct S_FreeColumns {
+  void operator()(DB_COLUMN_PARAMS *cols) const { free(cols); }
+};
+
+// The LONG RAW columns of owner.table put behind those in *plan; nothing
+// is changed in the database.
+int S_find_columns(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_WCHAR *table,
+                   bool adds, std::vector<S_LrawColumn> *plan) {
   DB_COLUMN_PARAMS *cols = nullptr;
   int32_t count = 0, is_view = 0, object_id = 0;
   int rc = db_oci_describe_all_columns(conn, owner, table, &cols, &count, &is_view, &object_id);
   if (rc != SE_SUCCESS) return rc;
-  for (int32_t i = 0; i < count && rc == SE_SUCCESS; i++) {
-    if (cols[i].data_type != kLongRaw) continue;
-    rc = db_table_alter_lraw_to_blob(conn, owner, table, cols[i].name, keyword, param);
-    if (rc == SE_SUCCESS) *converted = true;
+  const std::unique_ptr<DB_COLUMN_PARAMS, S_FreeColumns> owned(cols);
+  for (int32_t i = 0; i < count; i++) {
+    if (cols[i].data_type == kLongRaw) plan->push_back({table, cols[i].name, adds});
   }
-  free(cols);
-  return rc;
+  return SE_SUCCESS;
 }
 
-// The registered table and its adds table; *converted reports the table.
-int S_convert_registered(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_WCHAR *table,
-                         const SE_Registration *reg, bool *converted) {
-  int rc = S_convert_columns(conn, owner, table, reg->config_keyword, kBStorage, converted);
+// What there is to convert in the registered table and, behind it, in the
+// adds table of a versioned one.
+int S_plan_registered(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_WCHAR *table,
+                      const SE_Registration *reg, std::vector<S_LrawColumn> *plan) {
+  int rc = S_find_columns(conn, owner, table, false, plan);
   if (rc != SE_SUCCESS || !(reg->object_flags & DB_REG_MULTIVERSION)) return rc;
-  bool adds_converted = false;
-  return S_convert_columns(conn, owner, db_wformat("A%d", reg->registration_id).c_str(),
-                           reg->config_keyword, kAStorage, &adds_converted);
+  return S_find_columns(conn, owner, db_wformat("A%d", reg->registration_id).c_str(), true, plan);
+}
+
+// The planned columns to BLOB in their order, up to the first failure;
+// *converted set when one of the registered table's own was.
+int S_convert_planned(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_Registration *reg,
+                      const std::vector<S_LrawColumn> &plan, bool *converted) {
+  for (const S_LrawColumn &c : plan) {
+    int rc = db_table_alter_lraw_to_blob(conn, owner, c.table.c_str(), c.column.c_str(),
+                                         reg->config_keyword, c.adds ? kAStorage : kBStorage);
+    if (rc != SE_SUCCESS) return rc;
+    if (!c.adds) *converted = true;
+  }
+  return SE_SUCCESS;
 }
 
 // A table with a multiversion view: the view goes before its columns
-// change under it (its result not used).
+// change under it (its result not used). Called only once there is
+// something to convert.
 void S_drop_view(DB_ConnectionRecord *conn, const SE_Registration *reg) {
   if (reg->object_flags & DB_REG_IS_VIEW) DB_registered_table_delete_imv_view(conn, reg);
 }
@@ -94,9 +123,12 @@
   if (direction != 1) return SE_NOT_SUPPORTED_FOR_OBJECT;
   int rc = S_refuse_view_in_user_trans(conn, reg, "DB_convert_binary_table");
   if (rc != SE_SUCCESS) return rc;
+  std::vector<S_LrawColumn> plan;
+  rc = S_plan_registered(conn, reg->owner, reg->table_name, reg, &plan);
+  if (rc != SE_SUCCESS || plan.empty()) return rc;
   bool converted = false;
   S_drop_view(conn, reg);
-  rc = S_convert_registered(conn, reg->owner, reg->table_name, reg, &converted);
+  rc = S_convert_planned(conn, reg->owner, reg, plan, &converted);
   return S_rebuild_view(conn, reg, rc);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -115,11 +147,16 @@
   int rc = S_refuse_view_in_user_trans(conn, reg, "DB_convert_binary_layer");
   if (rc != SE_SUCCESS) return rc;
   *new_storage = DB_STORAGE_QELLOB;
+  std::vector<S_LrawColumn> plan;
+  rc = S_plan_registered(conn, layer->owner, layer->table_name, reg, &plan);
+  if (rc != SE_SUCCESS) return rc;
+  const bool feature_due = (layer->eflags & DB_STORAGE_QELBINARY) != 0;
+  if (plan.empty() && !feature_due) return SE_NOTHING_TO_CONVERT;
   bool converted = false;
   S_drop_view(conn, reg);
-  rc = S_convert_registered(conn, layer->owner, layer->table_name, reg, &converted);
+  rc = S_convert_planned(conn, layer->owner, reg, plan, &converted);
   *columns_converted = converted ? 1 : 0;
-  if (rc == SE_SUCCESS && (layer->eflags & DB_STORAGE_QELBINARY)) {
+  if (rc == SE_SUCCESS && feature_due) {
     rc = S_layer_alter_lraw_to_blob(conn, layer, layer->layer_config);
     if (rc == SE_SUCCESS) *feature_converted = 1;
   }
